Interstitial, rewarded and app-return advertisements should follow different rules for how long their card counts down, whether it may be closed early and whether it grants a reward. The ads service tests do not compare these rules across the kinds. The app-return test waits out the full countdown before it closes the card, so a card that could be dismissed at once would still pass. Please cover the rules for the three kinds, including that a request made while a card is open leaves that card alone, and that neither a refused close nor a long wait disturbs the countdown.

The weakest spot is the app-return test. After OnAppHidden and OnAppRestored it checks that the card is of kind AppReturn and that the time scale is 0, then it steps one real second and expects Close to return true. That second is the whole of appReturnSeconds in the fixture, so the test only ever asks for a close after the countdown is over. If CanClose wrongly treated an app-return card like a rewarded one, the test would not notice.

AdsHost documents the rule clearly: a rewarded card can be closed at any time, at the price of the reward, and the other kinds only once their countdown has ended. That makes three kinds with three sets of expectations: a length, a permission to close early, and a number of rewards. These belong in one table, because a mistake here is most likely to be one kind picking up another kind's rule.

I therefore add a parameterised suite, AdsServiceCards, whose CardCase holds the kind, its seconds, whether it closes early, and how many rewards a full watch grants. The file already instantiates a table of scripted modes with ::testing::Values, so the pattern is familiar. Extending that mode table with a kind is the obvious alternative, but its rows carry log lines for rewarded advertisements, and scripted outcomes open no card. The rules I care about exist only in interactive mode, so a separate table is the cleaner fit.

The suite needs one way to ask for any kind, so the fixture gains a Request helper. For interstitials and rewarded advertisements it calls the manager that the service built. For the app-return kind it sends the hidden and restored notices through AdsSdk, since that is how the game reaches this advertisement, and calling ShowAppReturn directly would skip that path. The helper depends on a started service, because the shared manager is empty before start-up, and its comment says so.

Going to the manager and not through ShowRewarded on the service also keeps the reward count simple. Each test connects Count to RewardedCompleted through an eng::ScopedConnection, and that single listener serves all three kinds. If the rewarded row passed its own completion to the service as well, one full watch would be counted twice, and the kinds would need different counting code.

The first parameterised test checks the card's duration and CanClose at opening, then steps to one tenth of a second before the end. For the interstitial row, StepReal receives 1.9 and runs 19 frames. SecondsLeft is then about 0.1, CanClose is false and no completion has run. One more frame ends the countdown, after which CanClose is true and the count is still 0. The rewarded row runs 29 frames, may be closed at both early checks, and has a count of 1 after the thirtieth frame. I compare SecondsLeft with a small tolerance, because the frame time is a float and the sum is not exact.

The second test covers requests that arrive while a card is up. AdsHost has room for one card and Open is declared to refuse another, so I ask for each of the three kinds half a second into the countdown. After each request I check that the card's kind and openedAt are unchanged. openedAt is the useful value here: a replacement card of the same kind would pass a check on the kind alone, but it would have a later opening time. I do not assert a warning text, because the app-return path may decide earlier and log something else, and the text is not what this test is about.

That test then runs the rest of the original countdown and expects one successful Close that leaves no card and a time scale of 1, followed by the number of rewards from the row. A refused rewarded request must not pay out on top of an interstitial, so the interstitial row still ends at 0. One further real second after the close guards against a reward that is delivered late.

In the app-return test itself I split the wait. Today StepReal(1) runs ten frames of a tenth of a second and the first Close is expected to succeed. With the change, five frames run, Close must return false, and the card must still be there with the world paused. Five more frames then complete the same second, and the existing expectation that Close succeeds follows as before. The total time is the same, so the later check that a second OnAppRestored shows nothing is unaffected.

The interstitial test already tries an early Close at 1.5 seconds and sees that the card survives. It does not say what happens to the countdown, although restarting it on a refused press would be an easy mistake to make. A check that about 0.5 seconds are left, placed right after the refusal, states the rule directly. Without it a restart would only show up indirectly, when the Close after the last half second failed.

The rewarded test leaves a finished card open for five more seconds to show that the reward is given once. That is also the right moment to check that SecondsLeft is exactly 0. A plain subtraction of elapsed time from the three-second duration would give about minus 5 there, and the overlay would probably draw that number. The header promises 0 once the countdown has ended, so an exact comparison is appropriate.

All of this only observes behaviour that the headers declare, so no production code has to change. The seconds in the table repeat the values set in the fixture's constructor, and the check on duration makes a mismatch between the two fail with a clear message. I also extend the comment at the top of the file by a sentence, so that a reader knows the three kinds are compared side by side.

@@ -5,7 +5,8 @@
  * advertisement comes back through the manager's RewardedCompleted event, where the service keeps
  * the latest completion connected. The service needs one frame of start-up before requests work,
  * and static SDK settings have to be put in place around each test. An open card stops game time,
- * so countdowns are measured by stepping real time.
+ * so countdowns are measured by stepping real time. The three kinds of card differ in the length
+ * of the countdown, in early closing and in the reward; one table compares them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   AdsHost& Host() { return AdsHost::For(*world); }
   // Frames of a tenth of a second until this much real time has passed.
   void StepReal(double seconds) { Step(int(seconds * 10 + 0.5), 0.1f); }
+  // Asks for a full-screen advertisement of this kind without connecting a completion, so that a
+  // test can count rewards with a listener of its own. Needs a started service.
+  void Request(AdKind kind) {
+    switch (kind) {
+      case AdKind::Interstitial:
+        AdsService::_manager->ShowInterstitial();
+        break;
+      case AdKind::Rewarded:
+        AdsService::_manager->ShowRewarded();
+        break;
+      case AdKind::AppReturn:
+        AdsSdk::OnAppHidden();
+        AdsSdk::OnAppRestored();
+        break;
+    }
+  }
 
   // Belongs to the current world. After MakeWorld it has to be set again from the new world, as
   // the teardown test does.
@@ -103,6 +120,7 @@
   // Leaves the finished card open for a long while to show that the reward is given once and not
   // again on each later frame.
   StepReal(5);
+  EXPECT_EQ(Host().SecondsLeft(), 0.f);  // the countdown stops at zero and does not go below it
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Host().Close());
   EXPECT_EQ(Host().card(), nullptr);
@@ -202,6 +220,62 @@
                       ModeCase{"notready", 0, false, "Ads: no rewarded advertisement is ready"},
                       ModeCase{"interactive", 0, true, "Ads: rewarded advertisement opened"}));
 
+// One kind of full-screen card with its rules: the countdown the fixture configures for it,
+// whether it may be closed before the countdown ends, and how many rewards a full watch grants.
+struct CardCase {
+  AdKind kind;
+  float seconds;
+  bool closesEarly;
+  int rewards;
+};
+
+class AdsServiceCards : public AdsServiceTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(AdsServiceCards, CountdownClosingAndRewardFollowTheKind) {
+  StartService();
+  eng::ScopedConnection probe(AdsService::_manager->RewardedCompleted.Connect(Count()));
+  Request(GetParam().kind);
+  ASSERT_NE(Host().card(), nullptr);
+  EXPECT_EQ(Host().card()->kind, GetParam().kind);
+  EXPECT_EQ(Host().card()->duration, GetParam().seconds);
+  EXPECT_EQ(Host().CanClose(), GetParam().closesEarly);
+  // One frame before the end the rules are still those of a running countdown.
+  StepReal(GetParam().seconds - 0.1);
+  EXPECT_NEAR(Host().SecondsLeft(), 0.1f, 1e-4);
+  EXPECT_EQ(Host().CanClose(), GetParam().closesEarly);
+  EXPECT_EQ(completions, 0);
+  StepReal(0.1);
+  EXPECT_TRUE(Host().CanClose());
+  EXPECT_EQ(completions, GetParam().rewards);
+}
+
+TEST_P(AdsServiceCards, RequestsDuringTheCardLeaveItAsItIs) {
+  StartService();
+  eng::ScopedConnection probe(AdsService::_manager->RewardedCompleted.Connect(Count()));
+  Request(GetParam().kind);
+  ASSERT_NE(Host().card(), nullptr);
+  // A replacement of the same kind would show only in its later opening time.
+  double openedAt = Host().card()->openedAt;
+  StepReal(0.5);
+  for (AdKind other : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppReturn}) {
+    Request(other);
+    ASSERT_NE(Host().card(), nullptr);
+    EXPECT_EQ(Host().card()->kind, GetParam().kind);
+    EXPECT_EQ(Host().card()->openedAt, openedAt);
+  }
+  StepReal(GetParam().seconds - 0.5);
+  EXPECT_TRUE(Host().Close());
+  EXPECT_EQ(Host().card(), nullptr);
+  EXPECT_EQ(world->time().timeScale, 1.f);
+  StepReal(1);
+  EXPECT_EQ(completions, GetParam().rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsServiceCards,
+                         ::testing::Values(CardCase{AdKind::Interstitial, 2.f, false, 0},
+                                           CardCase{AdKind::Rewarded, 3.f, true, 1},
+                                           CardCase{AdKind::AppReturn, 1.f, false, 0}));
+
 TEST(AdsSdkMode, NamesSelectTheModeAndUnknownNamesWarn) {
   eng::LogCapture log;
   const std::pair<const char*, AdsMode> cases[] = {{"complete", AdsMode::Complete},   {"close", AdsMode::Close},
@@ -298,6 +372,7 @@
   // A refused Close returns false and leaves the card and the pause as they were.
   EXPECT_FALSE(Host().Close());
   EXPECT_NE(Host().card(), nullptr);
+  EXPECT_NEAR(Host().SecondsLeft(), 0.5f, 1e-4);  // the refusal did not restart the countdown
   StepReal(0.5);
   EXPECT_TRUE(Host().Close());
   EXPECT_EQ(world->time().timeScale, 1.f);
@@ -420,8 +495,13 @@
   ASSERT_NE(Host().card(), nullptr);
   EXPECT_EQ(Host().card()->kind, AdKind::AppReturn);
   EXPECT_EQ(world->time().timeScale, 0.f);
-  // Matches appReturnSeconds from the fixture; the card can be closed once this countdown is over.
-  StepReal(1);
+  // Half of the fixture's appReturnSeconds: too early, so Close is refused and the world stays paused.
+  StepReal(0.5);
+  EXPECT_FALSE(Host().Close());
+  EXPECT_NE(Host().card(), nullptr);
+  EXPECT_EQ(world->time().timeScale, 0.f);
+  // The other half ends the countdown, and the card can be closed.
+  StepReal(0.5);
   EXPECT_TRUE(Host().Close());
   AdsSdk::OnAppRestored();  // once per return
   EXPECT_EQ(Host().card(), nullptr);
